Library calls can open a box or the status dialog from any thread while the user is working in another program. The application then has no active window, so the box opens without a parent. It can end up behind the application's own windows, while the library call waits for an answer to a question nobody has noticed. In that situation, boxes and the status dialog should belong to a suitable open window, preferably the one used last, and that window should ask for attention. A minimized window must not become the parent. While a window is active, the parent should stay as it is today.

Both display callbacks pick their parent in the same way. `ShowBox` passes `QApplication::activeWindow()` to `vantor::ui::ShowBox`, and `ShowStatusDialog` passes it to `RunCncStatusDialog`. Qt returns the top-level window with the keyboard focus there, or null when no window of the application has the focus. So the parent is right while the user is working in the application, and it is null as soon as they switch to another program.

That second case is common for this code, because the library calls the callbacks from whichever thread made the library call. A worker can run into a hint or a question long after the user has moved on to something else. A box with a null parent has no tie to the main window. The window system may stack it behind that window, and nothing centres it over the work it concerns. Once a box is shown, the wait has no time limit: the pick-up bound covers only the time until the UI thread takes the work. An unnoticed box therefore holds up the library's thread until somebody finds it.

The simplest remedy would be to take the first visible entry of `QApplication::topLevelWidgets()` whenever the active window is null. Qt does not promise any order for that list, so with two main windows open the box could land on the one the user has not touched. I want the window that was used last, and Qt does not offer that once the focus has left the application. So I have to remember it while the focus moves. The list of top-level widgets stays useful as a last resort.

`QApplication::focusChanged` provides what I need. It passes the widget that has the focus now, and null when the focus leaves the application. A small class, `OwnerWindow`, keeps the window of the latest non-null widget in a `QPointer` and ignores the null case, because that is exactly when the remembered window becomes valuable. The `QPointer` turns null by itself when the window is destroyed, so a dialog closed and deleted in the meantime leaves nothing stale behind. The constructor also passes in `QApplication::focusWidget()` once, because a window may already have the focus when `LibraryBoxes` is made.

The order of choice matters. The active window comes first and is returned without any further check, so the parent is unchanged whenever there is one today. Without an active window, an open modal dialog comes next: a box owned by the main window could otherwise end up behind that dialog. Then comes the remembered window, and after it any other window that qualifies. If none does, the result is null and the box opens without a parent, as it does now.

Not every window makes a good owner. Window systems usually hide an owned window together with its minimized owner, so a box tied to a minimized main window would be harder to find than one without a parent. `CanOwnBox` therefore rejects hidden and minimized windows. It also walks up through the parents, because a dialog whose main window is minimized is typically hidden with it although its own `isMinimized()` is false. Tool windows, popups, tooltips and splash screens are rejected by their window type, which must be `Qt::Window` or `Qt::Dialog`. A tool palette that briefly takes the focus thus does not displace the main window as the remembered one.

A proper parent keeps the box with its window, but the user is still looking at another program. `Choose` therefore calls `QApplication::alert` on the selected window, which on common desktops makes its taskbar or dock entry ask for attention. This happens only when there was no active window and an owner was found. The null check is essential, because `alert` with a null widget addresses every window of the application.

Consider a worker's library call that shows a question while a main window is open, not minimized, and the user is in a browser. Today `activeWindow()` gives null, and `vantor::ui::ShowBox` receives null as the parent. Afterwards `activeWindow()` still gives null, no modal dialog is open, the remembered main window passes `CanOwnBox`, and `ShowBox` receives that window after it has been alerted. The answer travels back as before: a yes gives 6, and a missing or non-positive answer still becomes `LINKORA_BOX_NOT_SHOWN`.

Now take two main windows, with the second one used last and then minimized. Both before and after, the active window is null. With the new choice the second window fails the minimized check, so the first one is picked from the top-level widgets if it is visible. If it is minimized too, the parent is null and no alert is raised, which is exactly today's behaviour for that case.

Threads need some care. `OwnerWindow` touches widgets, so it may only be asked on the UI thread. That is why `Choose` is called inside the work passed to `Run` and not before it. The focus connection uses `receiver_` as its context, and `LibraryBoxes` is meant to be made on the UI thread, so the updates arrive there as well. Both sides therefore run on one thread, and the class needs no lock.

The lifetime of that object differs from the lifetime of `Context`. The library may release the context once the callback has returned, and `End()` wakes a waiting callback with nothing, possibly while a box is still on the screen. The work therefore should not reach through the raw context pointer for its window choice. `Context` holds a `std::shared_ptr<OwnerWindow>`, and each lambda captures its own copy of it. The focus connection holds another copy, which goes away when `receiver_` is destroyed. That means the present comment about the connections keeping nothing alive has to be narrowed to the call itself.

The constructor can also run with a plain `QCoreApplication`, which has no `focusChanged` signal. A `qobject_cast` to `QApplication` decides whether focus is tracked. The two connections that end the call are needed with either kind of application, so they stay outside that condition. With no application at all, the call is ended at once as before, and the window choice is never asked for.

Tests can use a `ScopedBoxSink` to install a `BoxSink`, whose `Show` receives the parent. They should pin down that an active window is still the parent, and that a visible but inactive main window becomes the parent when nothing is active. They should also check that a minimized window gives null, that an open modal dialog wins over the main window, and that a focused tool window does not replace the remembered one. Calling the callback on the UI thread makes this simple, because `Run` then executes the work at once. Whether the test platform reports activation reliably still has to be checked, so showing the windows without activating them is probably the safer setup.

@@ -3,14 +3,18 @@
  * UiThreadCall tied to a private receiver object, ends it when the application quits or is
  * destroyed, or at once without an application, and registers a callback table whose context holds
  * a shared reference to that call. Each callback converts the library's request, runs the display
- * on the UI thread through the call and maps a missing answer to a not-shown result.
+ * on the UI thread through the call and maps a missing answer to a not-shown result. The display
+ * belongs to the active window or, while the user works in another program, to the window used
+ * last, which then asks for attention.
  */
 #include "interface/ui/library_boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include "interface/ui/cnc_status_dialog.h"
 #include "interface/ui/ui_thread_call.h"
@@ -50,10 +54,64 @@
   }
 }
 
+// Whether a box may belong to this window. A box is usually hidden together with a minimized
+// owner, so neither the window nor any window it belongs to may be minimized.
+bool CanOwnBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return false;
+  // Popups, tool windows, tooltips and splash screens are no owners.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  while (window != nullptr) {
+    if (window->isMinimized()) return false;
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return true;
+}
+
+// Finds the window that a box belongs to. Told of the focus and asked on the UI thread alone.
+class OwnerWindow {
+ public:
+  // Remembers the window of the widget that has the focus now. Null means that the focus left the
+  // application; the window remembered before then stays.
+  void FocusMoved(const QWidget* now) {
+    if (now == nullptr) return;
+    QWidget* window = now->window();
+    if (CanOwnBox(window)) last_ = window;
+  }
+
+  // The active window if there is one. Otherwise the window chosen instead asks for attention, so
+  // that the box is noticed. Null when no window can own a box.
+  QWidget* Choose() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = ChooseInBackground();
+    // A null widget would alert every window.
+    if (owner != nullptr) QApplication::alert(owner);
+    return owner;
+  }
+
+ private:
+  QWidget* ChooseInBackground() const {
+    // An open modal dialog comes first: a box of another window could end up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    if (CanOwnBox(last_.data())) return last_.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (CanOwnBox(window)) return window;
+    }
+    return nullptr;
+  }
+
+  QPointer<QWidget> last_;
+};
+
 // The library's context: the bridge, kept until the library hands it back.
 struct Context {
   // Shared with LibraryBoxes, so the call lives until both this object and its owner let it go.
   std::shared_ptr<UiThreadCall> call;
+  // Shared with the work on the UI thread, which may outlast this context.
+  std::shared_ptr<OwnerWindow> owner;
 };
 
 std::uint32_t ShowBox(void* context, const LinkoraBox* box) {
@@ -65,8 +123,10 @@
   request.text = QString::fromUtf8(box->Text);
   request.icon = IconOf(box->Icon);
   request.buttons = ButtonsOf(box->Buttons);
-  const auto answer = static_cast<Context*>(context)->call->Run(
-      [request] { return vantor::ui::ShowBox(QApplication::activeWindow(), request); });
+  const auto* bridge = static_cast<const Context*>(context);
+  const auto answer = bridge->call->Run([owner = bridge->owner, request] {
+    return vantor::ui::ShowBox(owner->Choose(), request);
+  });
   // No value from the call, or a zero or negative answer, counts as not shown.
   if (!answer || *answer <= 0) return LINKORA_BOX_NOT_SHOWN;
   return static_cast<std::uint32_t>(*answer);
@@ -77,8 +137,9 @@
 std::uint32_t ShowStatusDialog(void* context, const LinkoraStatusSnapshot* snapshot) {
   // A null snapshot returns 0 without involving the UI thread.
   if (snapshot == nullptr) return 0;
-  const auto shown = static_cast<Context*>(context)->call->Run([snapshot] {
-    RunCncStatusDialog(*snapshot, QApplication::activeWindow());
+  const auto* bridge = static_cast<const Context*>(context);
+  const auto shown = bridge->call->Run([owner = bridge->owner, snapshot] {
+    RunCncStatusDialog(*snapshot, owner->Choose());
     return 1;
   });
   // 1 only when the lambda ran; 0 when the call gave no value.
@@ -92,9 +153,10 @@
 LibraryBoxes::LibraryBoxes(std::chrono::milliseconds pickUpBound)
     : receiver_(std::make_unique<QObject>()),
       call_(std::make_shared<UiThreadCall>(receiver_.get(), pickUpBound)) {
+  const auto owner = std::make_shared<OwnerWindow>();
   if (QCoreApplication* application = QCoreApplication::instance()) {
-    // Held weakly, so the connections keep nothing alive once every shared owner has let the call
-    // go.
+    // Held weakly, so the connections do not keep the call alive once every shared owner has let
+    // it go.
     const std::weak_ptr<UiThreadCall> call = call_;
     const auto end = [call] {
       if (const auto alive = call.lock()) alive->End();
@@ -103,10 +165,18 @@
     // with this object.
     QObject::connect(application, &QCoreApplication::aboutToQuit, receiver_.get(), end);
     QObject::connect(application, &QObject::destroyed, receiver_.get(), end);
+    // Only an application with widgets has a focus to follow. This connection also ends with
+    // receiver_ and shares the OwnerWindow until then.
+    if (auto* widgets = qobject_cast<QApplication*>(application)) {
+      // A window may have the focus already.
+      owner->FocusMoved(QApplication::focusWidget());
+      QObject::connect(widgets, &QApplication::focusChanged, receiver_.get(),
+                       [owner](QWidget*, QWidget* now) { owner->FocusMoved(now); });
+    }
   } else {
     call_->End();
   }
-  callbacks_ = {new Context{call_}, ShowBox, Release, ShowStatusDialog};
+  callbacks_ = {new Context{call_, owner}, ShowBox, Release, ShowStatusDialog};
   registered_ = linkora_RegisterUi(&callbacks_, sizeof callbacks_) == LINKORA_SUCCESS;
   if (!registered_) {
     // The library did not take the table, so the context is freed here and its pointer cleared.
